When `receivedFrom()` gives up waiting for the sender's marker, the test learns only "no marker". It does not learn what had arrived by then, or whether either side was still on the channel. A marker that arrives after such a timeout is also taken for the next call's marker, so that call returns too early and later comparisons are off by one batch.

A timeout should explain itself in the test output, with the state of both peers and the commands received so far. A late marker must not end a later call. Returned values should otherwise stay as they are.

`receivedFrom()` has the sender send a last command, 99,1 with the payload "end", and waits up to 10000 ms for "99,1:end" to appear in the receiving peer's log. If it appears, the function returns everything before it and clears the log. If it does not, the function returns a list holding only "no marker", and the log keeps whatever it had.

That timeout result hides the useful facts. The commands that did arrive are in `log`, and both adapters can say whether they are joined and how much they still hold back, but none of this reaches the person reading the failure. Some tests in the document widget suite also call `receivedFrom()` only to drain the log and ignore the result, so there even "no marker" goes unseen. I therefore want the explanation in the test output, where it appears whatever the caller does with the list.

The second problem is that the marker is the same text for each call. Suppose the log holds "32,27:1" when a call times out, and "99,1:end" arrives just afterwards. The teacher then sends "32,31:0" and the test calls `receivedFrom()` again. Today the wait succeeds at once on the old marker, the call returns only "32,27:1", and the log is cleared. "32,31:0" is then either thrown away by that clear or, if it arrives later, handed to the following call. With a drain whose result is ignored, the first visible symptom is a wrong comparison further down.

Giving each marker its own number removes that confusion. In the same example the first call waits for "99,1:end1" and the second for "99,1:end2". The late "99,1:end1" no longer satisfies the second wait, which returns "32,27:1" and "32,31:0". The old marker sits between those two commands in the log, so it has to be filtered out of the result; otherwise the test would see a command that no view ever sent. One counter for the process is enough, because a marker only has to differ from the earlier ones, whichever side sent them.

I considered clearing the log on timeout instead. That would not help, because the late marker arrives after the clear, and it would also discard commands that the next call can still return. I also considered putting the explanation into the returned list. That would change a value that callers receive today, and it would still be lost wherever the result is ignored. So the returned list stays exactly "no marker", and a `qWarning()` carries the details.

For each peer the warning gives the account, whether it is joined, `pendingCount()` and `linkWaitCount()`. These separate the likely causes. A sender that never joined shows "not joined" with its commands queued, while a sender whose link dropped shows messages waiting for the link. If both sides are joined with nothing held back, the loss is probably on the receiving path. The commands received so far follow, with earlier markers left out, so a test author can see how far the exchange got.

The module and action of the marker become two constants, used both for sending and for building the log prefix. The current comment warns that the marker text and the `sendCommand()` call must change together, and that duty disappears. The filter matches on the prefix "99,1:", which is safe because `CommandModule` has no module 99. The one visible difference on a successful call is that the marker's payload is now "end" plus a number. That matters only to code that reads a peer's raw log before `receivedFrom()` clears it.

A test should pin down that two successive successful calls return only their own commands, with no marker among them. A second case can let a call time out with the sender off the channel, expect the warning and the unchanged "no marker" result, then join the sender and check that the next call returns the full sequence without the stale marker. That case costs the full 10000 ms wait, so one of its kind is enough.

@@ -3,7 +3,8 @@
  * stacks the command subject, the model with its store and the view on that peer's adapter. The
  * view gets its whiteboard parts from TestBoardParts, which keeps the latest fake synchroniser and
  * panel within a test's reach. open() must succeed before receivedFrom() or dispatch(), which
- * follow pointers it sets.
+ * follow pointers it sets. A receivedFrom() that gives up waiting prints how both peers stand on
+ * the bus and what had arrived until then.
  */
 #include "presentertestkit.h"
 
@@ -12,12 +13,43 @@
 #include "popuptext.h"
 #include "popupwarningwidget.h"
 
+#include <QDebug>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// The text under which receivedFrom()'s sendCommand(99, 1, "end") shows up in a peer's log; the
-// two must change together.
-const QString kMarker = QStringLiteral("99,1:end");
+// The command that ends what receivedFrom() returns; no module of the classroom has this code.
+constexpr int kMarkerModule = 99;
+constexpr int kMarkerAction = 1;
+// How every marker starts in a peer's log, which writes a command as "module,action:payload".
+const QString kMarkerPrefix = QStringLiteral("%1,%2:").arg(kMarkerModule).arg(kMarkerAction);
+
+// A payload no earlier marker had, so that a marker that comes late is not taken for the next one.
+QString nextMarkerPayload()
+{
+    static int count = 0;
+    return QStringLiteral("end%1").arg(++count);
+}
+
+// The commands without the late markers of earlier calls that gave up waiting.
+QStringList withoutMarkers(QStringList commands)
+{
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const QString &command) { return command.startsWith(kMarkerPrefix); }),
+                   commands.end());
+    return commands;
+}
+
+// Whether the peer is on the channel, and what it still holds back.
+QString describePeer(const Peer &peer)
+{
+    const QString state = peer.adapter->isJoined() ? QStringLiteral("joined") : QStringLiteral("not joined");
+    return QStringLiteral("%1 (%2, %3 queued, %4 waiting for the link)")
+        .arg(peer.account, state)
+        .arg(peer.adapter->pendingCount())
+        .arg(peer.adapter->linkWaitCount());
+}
 } // namespace
 
 MainBoardSync *TestBoardParts::createMainBoardSync(DrawPanel *drawPanel, QObject *parent)
@@ -94,11 +126,16 @@
 {
     // Sent last, so on a bus that keeps order everything the sender sent earlier is already in the
     // log when the marker arrives.
-    sender.peer->adapter->sendCommand(99, 1, QStringLiteral("end"));
+    const QString payload = nextMarkerPayload();
+    const QString marker = kMarkerPrefix + payload;
+    sender.peer->adapter->sendCommand(kMarkerModule, kMarkerAction, payload);
     QStringList &log = peer->log->commands;
-    if (!QTest::qWaitFor([&] { return log.contains(kMarker); }, 10000))
+    if (!QTest::qWaitFor([&] { return log.contains(marker); }, 10000)) {
+        qWarning().noquote() << "No marker from" << describePeer(*sender.peer) << "to" << describePeer(*peer)
+                             << "- received so far:" << withoutMarkers(log).join(QStringLiteral(" | "));
         return {QStringLiteral("no marker")};
-    const QStringList received = log.mid(0, log.indexOf(kMarker));
+    }
+    const QStringList received = withoutMarkers(log.mid(0, log.indexOf(marker)));
     // The log is a reference into the peer, so the result is copied out first; clearing also drops
     // the marker for the next call.
     log.clear();
